The settings benchmark builds its input files by repetition. The short-key, long-path and claimed-count files each carry their own copy of the same fill loop. The opening group with the kept key is also spelled out again for the worst-growth file and for the benchmark of a taken lock. Changing how these files open or fill therefore means finding several copies, and missing one makes the shapes differ unnoticed. Please state the shared opening and the filling once. The bytes of each generated file must stay exactly the same, so that timings remain comparable with earlier ones.

Three of the shape functions, shortKeys, folderPaths and claimedCounts, do the same thing. Each starts a QByteArray with the General group and kept=7, counts key up from 0, appends one line per key while the text is shorter than bytes minus a margin, and returns the text. They differ only in the margin, which is 32, 96 and 64 respectively, and in the line they append. That small difference is the interesting part of each function, and the loop around it hides it.

The opening text is repeated further. worstGrowth spells it out for its local head, and BM_SettingsEndWithTakenLock passes the same literal to placeFile. That makes five copies of one string. Nothing is wrong with the output today, but nothing ties the copies together either. If someone adds a key to the opening in four of them, the fifth file quietly stops being comparable with the rest.

I put the opening in one constant, kHead, and the loop in one function, numberedLines. The function takes the target size, the margin as room, and a callable that turns a key's number into its line. folderPaths writes the number twice in each line, so the callable receives the number already as a QByteArray, and no shape has to convert it. The callable is a std::function, as the existing Shape alias is, so this adds no new idiom and no include. The lambdas name QByteArray as their return type, so a concatenation is always returned as a finished byte array.

One alternative is a printf-like pattern with a placeholder for the number. I decide against it because the lines contain backslash escapes and, for claimedCounts, text from testsupport::claimedListVariant. A placeholder would have to be guaranteed absent from all of that. Deriving the margin from the line length is also tempting, but it would change where each file stops and therefore its size. The margins stay explicit arguments with their present values.

nestedLists stays as it is. Its return expression puts deep before kept, so it does not begin with the shared opening. Making it use kHead would reorder the keys in the file, which is a change of input rather than a simplification. The comment on kHead says that this shape is the exception, so that a later reader does not take it for an oversight.

For example, shortKeys(80) has a limit of 48 bytes. The opening is 17 bytes and each line with a one-digit key is 14, so the text grows from 17 to 31, 45 and 59 bytes and then stops with k0, k1 and k2. With numberedLines the comparison is still text.size() < bytes - room with room at 32, so the sizes and the three keys are the same. For folderPaths(250) the limit is 154 and a one-digit line is 61 bytes, so both forms stop at 200 bytes after p2.

The small sizes behave alike too. When bytes minus room is no more than 17, the loop body does not run and the result is the opening alone, as it is now. In worstGrowth I keep the local QByteArray named head, because the return expression calls head.size() on it. Initialising it from kHead still gives 17, so worstGrowth(100) remains 17 bytes of opening, 80 bytes of 0xff and the 3 closing bytes. kHead is a null-terminated char array, so converting it to a QByteArray at placeFile works just as the literal does.

The indirect call per line adds a little work to building a file. That probably does not touch any timing, since the benchmarks appear to place the file before their measured loop, but this is worth confirming for the read and write benchmarks. What a check should pin down is byte equality: for each of the four shapes concerned, at the smallest and largest registered size, the text should match what the present functions return. No benchmark name or counter needs to change.

@@ -38,23 +38,31 @@
 
 using Shape = std::function<QByteArray(qsizetype bytes)>;
 
+// What every shape but the nested lists opens with, and all that the taken lock's file holds.
+constexpr char kHead[] = "[General]\nkept=7\n";
+
+// One line of a file, its end included, for the number of its key.
+using NumberedLine = std::function<QByteArray(const QByteArray& number)>;
+
+// The head, then a line for each number from 0 on, while more than room is left up to bytes.
+QByteArray numberedLines(qsizetype bytes, qsizetype room, const NumberedLine& line) {
+  QByteArray text = kHead;
+  for (int key = 0; text.size() < bytes - room; ++key) text += line(QByteArray::number(key));
+  return text;
+}
+
 QByteArray shortKeys(qsizetype bytes) {
-  QByteArray text = "[General]\nkept=7\n";
-  for (int key = 0; text.size() < bytes - 32; ++key) {
-    text += "k" + QByteArray::number(key) + "=\"x;y\" \\x41\n";
-  }
-  return text;
+  return numberedLines(bytes, 32, [](const QByteArray& number) -> QByteArray {
+    return "k" + number + "=\"x;y\" \\x41\n";
+  });
 }
 
 // Long plain texts, as the recent files and the folders are: written out a run at a time.
 QByteArray folderPaths(qsizetype bytes) {
-  QByteArray text = "[General]\nkept=7\n";
-  for (int key = 0; text.size() < bytes - 96; ++key) {
-    text += "p" + QByteArray::number(key) +
-            "=/home/someone/Music/The songs of a long year/a song " + QByteArray::number(key) +
-            ".mid\n";
-  }
-  return text;
+  return numberedLines(bytes, 96, [](const QByteArray& number) -> QByteArray {
+    return "p" + number + "=/home/someone/Music/The songs of a long year/a song " + number +
+           ".mid\n";
+  });
 }
 
 QByteArray nestedLists(qsizetype bytes) {
@@ -63,15 +71,13 @@
 }
 
 QByteArray claimedCounts(qsizetype bytes) {
-  QByteArray text = "[General]\nkept=7\n";
-  for (int key = 0; text.size() < bytes - 64; ++key) {
-    text += "c" + QByteArray::number(key) + "=" + testsupport::claimedListVariant() + "\n";
-  }
-  return text;
+  return numberedLines(bytes, 64, [](const QByteArray& number) -> QByteArray {
+    return "c" + number + "=" + testsupport::claimedListVariant() + "\n";
+  });
 }
 
 QByteArray worstGrowth(qsizetype bytes) {
-  const QByteArray head = "[General]\nkept=7\n";
+  const QByteArray head = kHead;
   return head + QByteArray(bytes - head.size() - 3, '\xff') + "=1\n";
 }
 
@@ -119,7 +125,7 @@
 // The session's end while a peer holds the lock, as a stopped peer does: the quit's own write
 // waits the second out and finds it still taken, and the last try behind it.
 void BM_SettingsEndWithTakenLock(benchmark::State& state) {
-  if (!placeFile("[General]\nkept=7\n")) {
+  if (!placeFile(kHead)) {
     state.SkipWithError("the settings file could not be placed");
     return;
   }
